Make the descriptor-backed file stream tolerate signals. Today, if a signal handler interrupts Open, Read, Write or SetLength before the system call has done its work, the method reports failure although nothing is wrong with the file. For Read this is especially misleading, because the resulting 0 looks the same as the end of the file. Callers should not have to know about signals: an operation interrupted in this way should carry on and report its real outcome. Genuine errors must still be reported as they are now, and Close must still make a single attempt.

The four methods in question each make their main system call once and judge the stream by its result. Read and Write hand the value from read or write straight to ItemsMoved, SetLength compares ftruncate with 0, and Open stores whatever open returns in fd_. None of them looks at errno. A call that was merely interrupted is therefore treated exactly like a call that failed for a lasting reason.

The interruption comes from POSIX itself. When a handler is installed without SA_RESTART and its signal arrives while a call is waiting, the call can return -1 with errno set to EINTR. Even with SA_RESTART, some calls on some kinds of file are not resumed by the kernel. On a local disk this is probably rare, but a FIFO or a network file system can wait long enough for it to happen. The stream takes any path, so it cannot assume the easy case.

Read suffers most. Suppose a caller asks for 10 items of 4 bytes from a FIFO whose writer is connected but has sent nothing yet, and a signal arrives. Under the present lines read returns -1, ItemsMoved sees moved <= 0 and returns 0, and the caller concludes that the data has ended. With the retry in place, the same Read waits again, the writer sends 40 bytes, read returns 40, and the result is 10 items.

The effect also spreads beyond direct callers of Read and Write. The typed operations such as ReadInt32 and WriteString are built on each stream kind's Read and Write, and ReadLine goes byte by byte through Read. A long line therefore offers many moments at which one signal can cut it short. Fixing the lowest level covers all of these without touching them.

I put the rule in one small template, RetryInterrupted, which runs a callable and repeats it while the result is -1 and errno is EINTR. The order of the two tests matters, because errno is only meaningful after a failure and may hold an old EINTR after a success. The GNU C library has a TEMP_FAILURE_RETRY macro for this job, but it is an extension, and this code otherwise keeps to plain POSIX calls. A template also preserves the return type, so ssize_t from read is not narrowed to int.

Around that template I add four thin functions: OpenFile, ReadBytes, WriteBytes and TruncateFile. I could write the lambdas directly inside the methods, but the methods would then mix stream rules with signal handling. With named functions, Read and Write keep their shape, and the set of calls that may be repeated is gathered in one place. The 0666 mode and its umask comment move into OpenFile, because that is where the mode is now passed.

Repeating a call is only acceptable if the interrupted attempt did no harm. For read and write, -1 with EINTR means that no bytes moved, so the descriptor's position is where it was and the second attempt starts from the same point. If bytes had already moved when the signal came, the system reports that count instead of -1. Such a result goes to ItemsMoved as before, so a short transfer is not continued.

I considered looping until all the bytes have moved, and I decide against it. The interface describes Read and Write as one system call for all the bytes, with the whole items moved as the answer when the transfer is short. Continuing would change that contract, and it could make a Read on a FIFO block for data that the caller does not need yet. Retrying only the attempt that moved nothing keeps the counts meaning what they mean today.

The other two calls are safe to repeat as well. TruncateFile sets the same size each time, so a second attempt cannot give a different length. OpenFile may be asked to create and truncate, but this stream has written nothing to the file at that stage, so truncating it again loses none of its data. As far as I know the open flags do not include O_EXCL, which is the one flag that could make a second attempt fail on a file made by the first; a later addition of that flag would need to revisit this.

Close is deliberately different. On Linux the descriptor is already released when close returns with EINTR, and another thread may have received the same number from its own open. A second close could then shut a file that belongs to someone else. I leave the single call and its result handling alone, so an interrupted close still returns 0 and fd_ still becomes -1. I add a comment there, because otherwise the next reader may well think that close was forgotten.

Other errors keep their present outcome. If open fails with ENOENT, the loop ends after one attempt, OpenFile returns -1 and IsOpen is false, exactly as now. A write that fails with ENOSPC likewise gives -1 once, and Write returns 0. The one visible difference is that a program using a handler without SA_RESTART to break out of a blocked Read, Write, SetLength or Open no longer gets control back that way. I accept this, since the interface has no means of telling such a caller that it was interrupted.

A test can pin this down with a FIFO and a handler installed without SA_RESTART. One case opens the stream for reading, signals the blocked thread while a writer is connected but silent, then sends 40 bytes and expects 10 items of 4 bytes. A second signals a thread that is waiting in Open before any writer exists, then connects one and expects true. Opening a missing path without FileStreamCreate should still return false promptly, which shows that the loop does not swallow real errors.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace wm {
@@ -17,6 +18,36 @@
 int32_t Capped(off_t value) {
     // Sizes past INT32_MAX clamp there instead of wrapping negative.
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. Such a call returns -1 with
+// EINTR and has moved no bytes, so the next attempt starts from the same state. Any other result,
+// including a short transfer or a real error, is returned as it is. errno is read only after a
+// failure, because a successful call may leave an old value in it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int OpenFile(const char* path, int flags) {
+    // The 0666 mode is reduced by the process umask when the file is created.
+    return RetryInterrupted([=] { return open(path, flags, 0666); });
+}
+
+ssize_t ReadBytes(int fd, void* buffer, size_t size) {
+    return RetryInterrupted([=] { return read(fd, buffer, size); });
+}
+
+ssize_t WriteBytes(int fd, const void* buffer, size_t size) {
+    return RetryInterrupted([=] { return write(fd, buffer, size); });
+}
+
+int TruncateFile(int fd, off_t size) {
+    return RetryInterrupted([=] { return ftruncate(fd, size); });
 }
 
 // Whole items among the bytes moved by one call.
@@ -51,7 +82,7 @@
 
 uint32_t HandleFileStream::Read(void* buffer, uint32_t itemSize, uint32_t itemCount) {
     if (!IsOpen() || buffer == nullptr) return 0;
-    return ItemsMoved(read(fd_, buffer, size_t{itemSize} * itemCount), itemSize, itemCount);
+    return ItemsMoved(ReadBytes(fd_, buffer, size_t{itemSize} * itemCount), itemSize, itemCount);
 }
 
 int32_t HandleFileStream::ReadLine(char* buffer, int32_t bufferSize) {
@@ -60,7 +91,7 @@
 
 uint32_t HandleFileStream::Write(const void* buffer, uint32_t itemSize, uint32_t itemCount) {
     if (!IsOpen() || buffer == nullptr) return 0;
-    return ItemsMoved(write(fd_, buffer, size_t{itemSize} * itemCount), itemSize, itemCount);
+    return ItemsMoved(WriteBytes(fd_, buffer, size_t{itemSize} * itemCount), itemSize, itemCount);
 }
 
 int32_t HandleFileStream::Tell() {
@@ -84,7 +115,7 @@
 int32_t HandleFileStream::SetLength(int32_t size) {
     // Seeking first leaves the position at `size`; a failed seek skips the truncation.
     if (!IsOpen() || !Seek(size, FileStreamFromStart)) return 0;
-    return ftruncate(fd_, size) == 0 ? 1 : 0;
+    return TruncateFile(fd_, size) == 0 ? 1 : 0;
 }
 
 intptr_t HandleFileStream::NativeHandle() {
@@ -99,14 +130,15 @@
     // Any file already open is closed first, so reopening does not leave its descriptor open.
     Close();
     if (path != nullptr) {
-        // The 0666 mode is reduced by the process umask when the file is created.
-        fd_ = open(path, OpenFlags(flags), 0666);
+        fd_ = OpenFile(path, OpenFlags(flags));
     }
     return IsOpen();
 }
 
 int32_t HandleFileStream::Close() {
     if (!IsOpen()) return 0;
+    // Unlike the other calls, close is not repeated after EINTR: Linux has released the descriptor
+    // by then, and another thread may already have been given the same number.
     const int result = close(fd_);
     // fd_ is reset even when close fails, so a later Close or the destructor does nothing.
     fd_ = -1;
